The code in the song file reader that reports failures repeats itself. The "NAME: reason" message is assembled by hand wherever a file cannot be opened or read, is too large, is neither a stream nor text, or is refused by the loader. `loadSongFile` also has two separate points that print an error. A change to the message form or to the printing has to be made in several places, and one is easily missed.

Please have that message form defined once and give `loadSongFile` a single point that prints. Message texts, return values and the public functions stay as they are.

The failure messages here share one form: the name of the song file, a colon and a space, then the reason. `readFileBytes` writes that form three times, for a file that does not open, for one over `kMaxSongFileBytes` and for a read error. Each time it calls `songFileName(path)` again and places the ": " itself. The check for zero bytes in song text and the loader's refusal in `songFromBytes` build the same prefix from `name`. The separator is therefore buried in five string expressions, in most of them fused with the start of the reason, as in ": more than " and ": read error: ".

The control flow around those assignments varies too. Two of the branches in `readFileBytes` set `error` and return false, while the last one sets `error` conditionally and then returns `!failed`. A reader has to check that the message and the result agree in each form. None of this is wrong today, but adding another failure means copying the prefix once more and remembering the return.

I want a small file-local function, `fail`, that takes the name, the reason and the `error` string, stores the joined message and returns false. Returning false lets the bool functions write `return fail(...)`, so the message and the result cannot drift apart. `StreamReader::fail` already follows that convention in the song reader, so the idiom is familiar in this program. The function belongs beside `printed` in the unnamed namespace, because no other file needs it and the header should not change.

An alternative is to have a function return only the formatted string and keep the assignments where they are. That would remove the repeated separator but leave the pairs of assignment and `return false`, which are half of the repetition. Printing inside `fail` would be worse: `readFileBytes` and `songFromBytes` leave the message to their caller, and the song watcher calls both and receives their error strings. So `fail` only fills `error`, and printing stays with `printed`.

In `readFileBytes` I take the name once, before the file is opened, and use it in the three failure branches. This builds one short string on a successful read as well, which is negligible beside reading the file. The order of the steps there matters and stays: `errno` is saved before `fclose`, the size check comes before the read error check, and `bytes` is cleared before the size refusal returns. `songFromBytes` returns a `SongPtr`, so it ignores the result of `fail` and still returns its null `song`.

`loadSongFile` currently wraps the read in `printed` and returns early, then calls `printed` again after `songFromBytes`. If `song` starts out null and is only assigned when the read succeeds, one `printed(song != nullptr, error)` covers both failures. After a failed read, `songFromBytes` is still not called, the read error is still in `error`, and it is printed exactly once. After a successful read, the path is the same as before.

Two inputs show that the texts hold. For the path `demo.song` with the reason "not a regular file" from `openRegularFile`, the present code sets `error` to "demo.song: not a regular file" and returns false. With `fail` the name and the reason are joined to the same string, and the result is again false. For a stream named `demo.song` that the loader refuses in section "PAT " at offset 120 with the message "bad row", the present expression gives "demo.song: section 'PAT ', byte 120: bad row". The new reason starts at "section '", and `fail` supplies the "demo.song: " before it, so the text is identical.

A test should pin down the complete message for each of these failures, because a doubled or missing ": " is the likely mistake in this kind of change. It should also check that `bytes` is empty after the size refusal, and that `loadSongFile` on an unreadable path returns null and prints a single line. Successful reads deserve a check that `readFileBytes` returns true, since that result is now written out instead of derived from `failed`.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Leaves "NAME: reason" in `error`, the form of this file's messages about a whole song file.
+// Returns false so that callers can write `return fail(...)`.
+bool fail(const std::string& name, const std::string& reason, std::string& error) {
+    error = name + ": " + reason;
+    return false;
+}
+
 // Returns `ok` unchanged, so it can wrap a call whose failure message must be printed.
 bool printed(bool ok, const std::string& error) {
     if (!ok) printMessage(error);
@@ -34,13 +41,11 @@
     // A named file must be a regular one: a FIFO or a device would keep the reader waiting
     // (play --watch for good). Standard input may be a pipe.
     const bool fromStdin = path == "-";
+    const std::string name = songFileName(path);
     std::string reason;
     // Standard input is used as it is and never closed.
     FILE* file = fromStdin ? stdin : openRegularFile(path, reason);
-    if (file == nullptr) {
-        error = songFileName(path) + ": " + reason;
-        return false;
-    }
+    if (file == nullptr) return fail(name, reason, error);
     bytes.clear();
     uint8_t chunk[65536];
     size_t got;
@@ -57,12 +62,11 @@
     if (!fromStdin) std::fclose(file);
     if (tooLarge) {
         bytes.clear();
-        error = songFileName(path) + ": more than " + std::to_string(kMaxSongFileBytes >> 20) + " MiB: not a song file";
-        return false;
+        return fail(name, "more than " + std::to_string(kMaxSongFileBytes >> 20) + " MiB: not a song file", error);
     }
     // Reaching the end of the file is not an error; only ferror counts.
-    if (failed) error = songFileName(path) + ": read error: " + std::strerror(readErrno);
-    return !failed;
+    if (failed) return fail(name, std::string("read error: ") + std::strerror(readErrno), error);
+    return true;
 }
 
 namespace {
@@ -72,8 +76,7 @@
                       std::string& error, SongNames* names, std::vector<TextError>* warnings) {
     // Anything but a stream is read as song text; a file with a zero byte is neither.
     if (std::find(bytes.begin(), bytes.end(), uint8_t{0}) != bytes.end()) {
-        error = name + ": not a song: a stream starts with \"SYNP\", and song text holds no zero bytes";
-        return false;
+        return fail(name, "not a song: a stream starts with \"SYNP\", and song text holds no zero bytes", error);
     }
     TextError textError;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -113,8 +116,9 @@
     SongPtr song = loadSong(stream.data(), stream.size(), refusal);
     // The loader's refusal names the section and the byte offset within the stream.
     if (!song) {
-        error = name + ": section '" + refusal.section + "', byte " + std::to_string(refusal.offset) + ": " +
-                refusal.message;
+        fail(name,
+             "section '" + refusal.section + "', byte " + std::to_string(refusal.offset) + ": " + refusal.message,
+             error);
     }
     return song;
 }
@@ -130,9 +134,9 @@
 SongPtr loadSongFile(const std::string& path, SongNames* names) {
     std::vector<uint8_t> bytes;
     std::string error;
-    // A read failure is printed here, and the song is never compiled or loaded.
-    if (!printed(readFileBytes(path, bytes, error), error)) return nullptr;
-    SongPtr song = songFromBytes(std::move(bytes), songFileName(path), error, names);
+    SongPtr song;
+    // After a read failure the song is never compiled or loaded, and `error` holds the read's reason.
+    if (readFileBytes(path, bytes, error)) song = songFromBytes(std::move(bytes), songFileName(path), error, names);
     printed(song != nullptr, error);
     return song;
 }
